The alignment check in the portrait listing test looks up each code by its text alone, so the page number "1" in the footer can be taken for the first row's code. Each code should be taken from the row of its own description, whatever order the PDF text comes out in.

The portrait test checks that the codes 1, 2 and 3 end at the right edge of the Código heading. It finds each code with findWord, which compares only the text and returns the first match. The footer also prints a "1", the page number, and the comment above the loop admits that the check relies on the cell coming before the footer in the pdftotext output. That order is not what the test is about, and nothing in the loop verifies that the word found belongs to a row of the listing.

Suppose the code 1 has a yMin of 120 points, the footer's page number has a yMin of 800, and pdftotext writes the footer first. The present lookup returns the footer word and compares its xMax with that of the heading, so a correct listing probably fails with a misleading distance. The same does not happen if the first code is not printed at all: the ordered text search above the loop then takes a "1" from the footer, finds no "Tarifa bancária" behind it and stops the test before ASSERT_TRUE(cell) is reached. With the new lookup, "Tarifa" at 120 is the reference, the word at 800 is 680 points away and is skipped, and a code missing from that line gives a null pointer that the assertion reports as such.

I tie each code to the first word of its description, because the demo table pairs 1 with "Tarifa bancária", 2 with "Depósito" and 3 with "Cheque compensado". Word already carries yMin, so the position is at hand. Excluding words below some fixed height would also avoid the footer, but it would put a page measurement into the test and would still not say which row a code is on. Changing findWord itself is not needed, since the headings and descriptions are looked up without a reference line.

The vertical comparison needs some tolerance, because the coordinates are decimal numbers read from text. I allow less than 3 points, which is probably well below the distance between two rows. Both cells of a row probably share font and top edge, so their yMin values should practically coincide. The alignment tolerance of 1.5 points stays, and the loop now also pins down that each code stands beside its own description.

@@ -72,6 +72,16 @@
 {
     for (const Word &w : all)
         if (w.text == text)
+            return &w;
+    return nullptr;
+}
+
+// Like findWord, but takes only a word printed on the same line as the given one. The tolerance of
+// 3 points is less than the height of a line of text.
+const Word *findWordOnLine(const std::vector<Word> &all, const QString &text, const Word &line)
+{
+    for (const Word &w : all)
+        if (w.text == text && qAbs(w.yMin - line.yMin) < 3)
             return &w;
     return nullptr;
 }
@@ -170,10 +180,16 @@
     const Word *codigo = findWord(all, QStringLiteral("Código"));
     const Word *descricao = findWord(all, QStringLiteral("Descrição"));
     ASSERT_TRUE(codigo && descricao);
-    // The footer also holds a "1", the page number. findWord takes the first match, so this relies
-    // on the cell coming before the footer in the pdftotext output.
-    for (const char *number : {"1", "2", "3"}) {
-        const Word *cell = findWord(all, QString::fromLatin1(number));
+    // The footer also holds a "1", the page number, so each number is looked up on the line of the
+    // description it belongs to, given here by its first word.
+    const struct {
+        const char *number;
+        const char *firstWord;
+    } rows[] = {{"1", "Tarifa"}, {"2", "Depósito"}, {"3", "Cheque"}};
+    for (const auto &[number, firstWord] : rows) {
+        const Word *description = findWord(all, QString::fromUtf8(firstWord));
+        ASSERT_TRUE(description) << firstWord;
+        const Word *cell = findWordOnLine(all, QString::fromLatin1(number), *description);
         ASSERT_TRUE(cell) << number;
         EXPECT_NEAR(cell->xMax, codigo->xMax, 1.5) << number;
     }
